Some posts that a raster marks as having no elevation are still returned as numbers. When tiles without a nodata value are joined, a gap between them reads as 0 m, and so do the voids of a later tile if the first tile states no nodata value. A raster that marks its voids with a mask or alpha band has them read as ordinary heights. These positions should give no elevation, as nodata posts do, because a false 0 m distorts a path prediction without any sign. Profiles crossing them will then report nodata unless a void fill is set. The reported nodata value should stay as it is.

The cache recognises a void in one way only. After `RasterIO` fills the float buffer, `load` compares each post with `nodata_` rounded to float and writes NaN where they match. If `nodata_` is empty, that branch is skipped and every number GDAL delivers counts as ground. NaN is the only mark that later reports a void, so a void that reaches the buffer as an ordinary number is lost for good.

The first way this goes wrong is in joining tiles. `open_mosaic` calls `GDALBuildVRT` with a null options argument, so the virtual raster takes its nodata value from the tiles, in practice from the first one. If that tile states none, the mosaic band states none either. GDAL then fills the parts of the virtual raster that no source writes with 0, and nothing tells that 0 apart from a post at sea level.

Take two Int16 tiles without a nodata value, one covering longitudes 0 to 1 and the other 2 to 3 in the same latitude band. The virtual raster spans 0 to 3. A query at longitude 1.5 gets four posts of 0 under the present code, so the elevation is 0.0 m with a good status. With the new code the four posts are NaN and the query gives no elevation.

The order of the tiles matters too. Suppose the first tile states no nodata value and the second states -9999. GDAL does not copy the second tile's -9999 posts into the mosaic, because it knows they are void for that source, and so the background shows through. Today that background is 0, so a void in the second tile becomes sea level. With a NaN background the same void stays a void, and it no longer matters which tile comes first.

The second way concerns masks. GDAL lets a raster mark its voids with a mask stored beside the band or with an alpha band, and the present code asks about neither. Say a post of 840 m has a masked neighbour whose stored number is 0. A point halfway between them gives 420 m now. Once the mask is consulted, the neighbour is NaN, the interpolation is NaN and there is no elevation.

For the mosaic, the simplest idea is to pass the builder a nodata value of my own choosing. That fails on integer bands. An Int16 band could use -32768, but in a Byte band every value from 0 to 255 is a possible height, so any choice would turn genuine posts into voids. NaN cannot collide with a height, but it needs a floating-point band, and the builder gives the mosaic the data type of its tiles.

The code already suggests a better place. `open_mosaic` takes the mosaic's XML description and opens the raster again from that text. Before that second opening, I can set band 1 to Float32 and give it a NaN background. Nothing is lost by the type, because the cache requests `GDT_Float32` whatever the band holds. The tiles keep their own types, and GDAL converts their posts as it reads them.

Giving the band a NaN nodata value would normally make the source report NaN where it reports no value today. The Python binding passes `nodata` on, and a NaN there would also compare unequal to itself. The VRT format has a `HideNoDataValue` element for this purpose: the value is still used as background, but `GetNoDataValue` does not report it. So `set_up` sees a cleared flag, `impl.nodata` stays empty, and the cache needs no comparison because the posts arrive as NaN already.

I do this only when the built mosaic has no nodata value of its own. Where it has one, GDAL already fills the gaps with that value and `load` already turns it into NaN. Leaving such mosaics alone keeps both their description and the value they report. The SRTM `.hgt` tiles probably all fall in this group, since GDAL's driver for them states a void value.

The mask has to be read where the posts are read, over the same window, or the two would not line up. I put both reads and the nodata comparison into one helper, `read_window`, which returns false if either read fails. `load` then fills the buffer with NaN, as it does now for an unreadable block. If the posts can be read but their mask cannot, I treat the whole block as void, because there is no way to know which of its numbers are ground.

`GetMaskFlags` tells whether there is a mask worth reading. `GMF_ALL_VALID` means there is nothing to learn, and a bare `GMF_NODATA` describes the same value that the comparison already handles. Skipping both avoids a second read for most rasters. The test is for equality with `GMF_NODATA`, not for that bit, because GDAL combines it with `GMF_PER_DATASET` for a set of values spanning the bands, and the plain comparison does not cover that. The nodata comparison still runs when there is a mask, since a raster may use both. Only a mask value of 0 marks a void, so a partly transparent alpha post keeps its height.

Callers will notice one difference. A profile across such a gap used to go through at 0 m, and now it meets nodata, which is an error unless `void_fill_m` is set. Someone who leaves out sea tiles on purpose can set the fill to 0 and get the old heights back, this time as a stated choice. A point in the last half pixel of a tile beside a gap also gives no elevation, because its interpolation uses a gap post; gaps filled with a stated nodata value behave the same way already.

Tests should build two small integer tiles without a nodata value and with a gap between them. They should check that the gap gives no elevation, that points well inside each tile keep their exact heights, and that `nodata()` is still empty. A Byte pair is worth including, because no integer background would do for it. A second case should put a tile without a nodata value before one that has a void, and a profile over the gap should throw `Kind::nodata` without a fill and pass with one.

For the mask, a one-band GeoTIFF with a stored mask and a two-band raster with alpha are enough. In each, a masked post should give no elevation and an unmasked post away from it should be unchanged. The point I would still check against the GDAL versions in use is how the builder carries the masks of its tiles into a mosaic. Whichever way it does so, a mask that reaches the mosaic band is honoured by the same read.

@@ -2,6 +2,7 @@
 // systems, and the block cache.
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_minixml.h>
 #include <gdal_utils.h>
 
 #include <algorithm>
@@ -37,6 +38,58 @@
 }
 
 namespace {
+// A rectangle of raster posts: its first column and row, and its size.
+struct PostWindow {
+  int col, row;
+  int width, height;
+};
+
+// Whether the band marks voids by more than its nodata value: by a mask stored with the raster or
+// by an alpha band. A bare GMF_NODATA describes the nodata value itself, which read_window
+// compares on its own, so no mask has to be read for it.
+bool has_stored_mask(GDALRasterBand& band) {
+  const int flags = band.GetMaskFlags();
+  return (flags & GMF_ALL_VALID) == 0 && flags != GMF_NODATA;
+}
+
+// Reads a window of the band as floats, with NaN for the posts that the nodata value or a mask
+// marks as void. Returns false if the posts or their mask cannot be read; `posts` then has its
+// full size but no dependable content.
+bool read_window(GDALRasterBand& band, const PostWindow& window,
+                 const std::optional<double>& nodata, std::vector<float>& posts) {
+  const std::size_t count =
+      static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height);
+  posts.resize(count);
+  // The buffer has the size of the window, so GDAL converts the posts to float without resampling
+  // them.
+  if (band.RasterIO(GF_Read, window.col, window.row, window.width, window.height, posts.data(),
+                    window.width, window.height, GDT_Float32, 0, 0, nullptr) != CE_None) {
+    return false;
+  }
+  if (nodata) {
+    // The posts were already rounded to float, so the nodata value is rounded the same way; a
+    // double such as 0.1 would otherwise equal none of them. If nodata is itself NaN, nothing
+    // matches and the posts are NaN as wanted.
+    const float void_value = static_cast<float>(*nodata);
+    for (float& post : posts) {
+      if (post == void_value) post = std::nanf("");
+    }
+  }
+  if (has_stored_mask(band)) {
+    std::vector<GByte> mask(count);
+    if (band.GetMaskBand()->RasterIO(GF_Read, window.col, window.row, window.width, window.height,
+                                     mask.data(), window.width, window.height, GDT_Byte, 0, 0,
+                                     nullptr) != CE_None) {
+      return false;
+    }
+    // Only 0 marks a void: a partly transparent alpha post still has a height.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (mask[i] == 0) posts[i] = std::nanf("");
+    }
+  }
+  return true;
+}
+
 // The index key of block (bx, by).
 std::uint64_t block_key(int bx, int by) {
   // The row goes in the upper 32 bits and the column in the lower: block (3, 2) gives 2 * 2^32 + 3
@@ -91,22 +144,10 @@
   const int col0 = raster(block.x0, width_), col1 = raster(block.x0 + block.stride - 1, width_);
   const int row0 = raster(block.y0, height_), row1 = raster(block.y0 + rows - 1, height_);
   const int read_width = col1 - col0 + 1, read_height = row1 - row0 + 1;
-  std::vector<float> read(static_cast<std::size_t>(read_width) * static_cast<std::size_t>(read_height));
-  // The buffer has the size of the window, so GDAL converts the posts to float without resampling
-  // them.
-  const CPLErr err = band_->RasterIO(GF_Read, col0, row0, read_width, read_height, read.data(),
-                                     read_width, read_height, GDT_Float32, 0, 0, nullptr);
-  if (err != CE_None) {
+  std::vector<float> read;
+  if (!read_window(*band_, {col0, row0, read_width, read_height}, nodata_, read)) {
     // An unreadable block is a void: its samples report nodata rather than garbage.
     std::fill(read.begin(), read.end(), std::nanf(""));
-  } else if (nodata_) {
-    // The posts were already rounded to float, so the nodata value is rounded the same way; a
-    // double such as 0.1 would otherwise equal none of them. If nodata is itself NaN, nothing
-    // matches and the posts are NaN as wanted.
-    const float void_value = static_cast<float>(*nodata_);
-    for (float& post : read) {
-      if (post == void_value) post = std::nanf("");
-    }
   }
   // Spreads the window over the padded block, repeating the edges: in block 0, padded rows 0 and 1
   // both come from raster row 0.
@@ -214,8 +255,37 @@
   return dataset;
 }
 
+struct XmlDeleter {
+  void operator()(CPLXMLNode* node) const { CPLDestroyXMLNode(node); }
+};
+
+// The XML of a mosaic without a nodata value, changed so that band 1 holds NaN wherever no tile
+// gives it a post. GDAL would fill those places with 0, which reads as ground at sea level.
+std::string with_void_background(const std::string& mosaic_xml, const std::string& description) {
+  const std::unique_ptr<CPLXMLNode, XmlDeleter> tree(CPLParseXMLString(mosaic_xml.c_str()));
+  // The path finds the first band element, which is band 1, the elevation.
+  CPLXMLNode* band =
+      tree ? CPLGetXMLNode(tree.get(), "=VRTDataset.VRTRasterBand") : nullptr;
+  if (band == nullptr) {
+    throw TerrainError(Kind::open_failed,
+                       "terrain: cannot join the tiles of " + description + QuietErrors::last());
+  }
+  // An integer band cannot hold NaN. The block cache reads floats in any case, so the wider type
+  // costs no precision.
+  CPLSetXMLValue(band, "#dataType", "Float32");
+  CPLSetXMLValue(band, "NoDataValue", "nan");
+  // Hidden, the value still fills the background, but the band goes on reporting that it has no
+  // nodata value, as its tiles do.
+  CPLSetXMLValue(band, "HideNoDataValue", "1");
+  char* text = CPLSerializeXMLTree(tree.get());
+  const std::string changed = text != nullptr ? text : "";
+  CPLFree(text);
+  return changed;
+}
+
 // Tiles joined into one virtual raster held in memory. Each tile is opened first so that
-// a bad one is named; the mosaic then reads them by name.
+// a bad one is named; the mosaic then reads them by name. Places that no tile covers are
+// voids, whether or not the tiles state a nodata value.
 GDALDatasetUniquePtr open_mosaic(const std::vector<std::string>& files,
                                  const std::string& description) {
   std::vector<const char*> names;
@@ -241,7 +311,15 @@
   // The builder's mosaic reads its tiles through a pool that every mosaic built on this
   // thread shares; opened again from its description, it reads them through datasets of
   // its own (see register_drivers).
-  const std::string description_xml = xml[0];
+  std::string description_xml = xml[0];
+  // A mosaic with a nodata value has its gaps filled with that value already.
+  int mosaic_has_nodata = 0;
+  if (mosaic->GetRasterCount() > 0) {
+    mosaic->GetRasterBand(1)->GetNoDataValue(&mosaic_has_nodata);
+  }
+  if (!mosaic_has_nodata) {
+    description_xml = with_void_background(description_xml, description);
+  }
   mosaic.reset();
   return open_raster(description_xml);
 }
@@ -285,6 +363,8 @@
   }
   // GetNoDataValue returns a number even for a band that has none, so the flag decides, not the
   // value.
+  // A mosaic with a hidden NaN background clears the flag too: its voids reach the cache as NaN
+  // and need no value to be compared with.
   int has_nodata = 0;
   const double nodata = impl.band->GetNoDataValue(&has_nodata);
   if (has_nodata) impl.nodata = nodata;
@@ -433,8 +513,8 @@
   terrain_detail::check_coordinates(point, "point");
   double x = point.lon_deg, y = point.lat_deg;
   // The result can be ignored: a point that could not be transformed has a NaN x, and the sampler
-  // finds it outside. Outside, nodata and untransformable thus all give nullopt, while coordinates
-  // out of range throw.
+  // finds it outside. Outside, void (nodata, masked or between tiles) and untransformable thus all
+  // give nullopt, while coordinates out of range throw.
   impl_->to_raster_coordinates(1, &x, &y);
   double elevation = 0;
   terrain_detail::BilinearSampler sampler(*impl_);
